Once the ranking is full, a search still compares the store position of each candidate lane with the ranking's last entry, even when the block's own bounds on those positions already settle the answer for the whole block. It also scans blocks that hold texts of mixed length over their full height, although the candidate texts may all be much shorter. `LaneBlock` already carries what is needed to avoid both. Please have the search use it, so that full rankings and small stores cost less work. Results, scores, order and offsets must stay exactly as they are.

`active_lanes` decides which lanes of a block are worth scanning and with what error budget. It first ANDs one word of `lanes_with` for each pattern bit, then, when the ranking is full, walks the remaining lanes and compares each `seqs[lane]` with `entry.seq`. That walk is the only way the function learns whether lanes come before or after the ranking's last entry. `LaneBlock` also has `least_seq` and `most_seq`, which bound every seq its lanes have held, and nothing in `active_lanes` reads them. The second cost is in the call to `scan`, which always passes `block.rows`, although `LaneBlock::mixed` tells that some lane holds a text of a shorter class.

The bounds give three cases. If `most_seq <= entry.seq`, every lane is early and the budget is `entry.before`. If `least_seq > entry.seq`, every lane is later: the budget is `entry.after`, and when that is -1 the block can be dropped before the mask words are even read. Only a block that straddles `entry.seq` still needs the lane walk. I put the two comparisons on `Entry`, because they interpret its `seq`, and move the walk into `early_lanes`, so that `active_lanes` reads as those three cases.

Take a full ranking whose last entry has seq 49 and score 1000. No match can beat 1000, so `after` is -1. For a block with `least_seq` 64 and `most_seq` 127, the present code ANDs the masks, visits each surviving lane, finds `early` equal to 0 and returns no active lanes. The new code sees that 64 is greater than 49 with `after` below 0 and returns at once. If the last score is 800 instead and the budget is 2, `before` is 1 and `after` is 0, since one error scores at most 800. The present walk ends with `early` 0 and picks 0, and the new code picks 0 without the walk.

The present early return for `entry.seq == UINT32_MAX`, the value that stands for a ranking with room left, needs no branch of its own any more. No `most_seq` exceeds `UINT32_MAX`, so such a block always counts as all early and gets `entry.before`, as it does today. A block that has never held a text has `least_seq` above `most_seq`, so it may satisfy either test. That is harmless, because its `live` word is 0 and no lane survives in either case.

The bounds cover every seq a lane has held, including those of texts removed since, so they may be wider than the seqs stored now. Wide bounds only send a block to the lane walk, which reads the actual seqs, so they can cost time but never a result. I considered computing tight bounds from the live lanes, but that is the same loop I want to avoid.

For the rows, `rows_to_scan` returns `detail::longest_lane(block, lanes.active)` when the block is mixed and `block.rows` otherwise. In a mixed block of 64 rows whose active lanes hold 30 and 37 bytes, the present call scans 64 rows and the new one scans 37. A match counts only where it ends within its lane's length, so the rows past the longest active lane can add nothing. `longest_lane` clears the `WINDOW` bit itself, and free lanes never reach it because `active` starts from `live`.

I leave blocks that are not mixed at `block.rows`. Their texts belong to one length class, so the longest active lane is at most 7 bytes shorter than the block, and finding it would cost a pass over the active lanes for almost nothing. I could also have shortened the scan in every kernel, but `ScanBlock` already takes the row count as an argument, so the caller is the right place.

Tests should pin down that results do not move. One case should fill the ranking with equal scores and check that ties still resolve in store order, both when a better match comes later and when lanes are reused after a removal. Another should search a small store whose texts differ in length, with a match ending at the last byte of the longest candidate, and compare each available kernel with `one_by_one`.

@@ -31,6 +31,12 @@
     std::uint32_t seq;
     int before;
     int after;
+
+    // What the bounds of a block's seqs tell without a look at its lanes:
+    // that every lane is up to `seq` in the store, or that every one is later.
+    // A ranking with room left (seq UINT32_MAX) has every lane up to it.
+    bool all_early(const LaneBlock& block) const noexcept { return block.most_seq <= seq; }
+    bool all_later(const LaneBlock& block) const noexcept { return block.least_seq > seq; }
 };
 
 // The best `cap` matches offered so far in ranking order, whatever order they
@@ -101,6 +107,22 @@
     std::size_t m_;
 };
 
+// The lanes among `lanes` whose records are up to `seq` in store order.
+std::uint64_t early_lanes(const LaneBlock& block, std::uint64_t lanes, std::uint32_t seq) noexcept {
+    std::uint64_t early = 0;
+    for (; lanes; lanes &= lanes - 1) {
+        const int lane = std::countr_zero(lanes);
+        early |= std::uint64_t{block.seqs[lane] <= seq} << lane;
+    }
+    return early;
+}
+
+// How many rows a scan of the lanes in `active` must read: in a mixed block
+// their texts may all be much shorter than the block.
+std::size_t rows_to_scan(const LaneBlock& block, std::uint64_t active) noexcept {
+    return block.mixed ? detail::longest_lane(block, active) : block.rows;
+}
+
 // The lanes of a block worth reading: records whose text is not empty, whose
 // character mask has every bit of the pattern's, and that can still enter
 // the ranking; and the error budget they need.
@@ -110,15 +132,15 @@
 };
 
 ActiveLanes active_lanes(const LaneBlock& block, std::uint64_t pattern_mask, const Entry& entry) noexcept {
+    const bool all_later = entry.all_later(block);
+    if (all_later && entry.after < 0) return ActiveLanes{};  // no lane can enter
     std::uint64_t active = block.live;
     for (std::uint64_t bits = pattern_mask; bits && active; bits &= bits - 1)
         active &= block.lanes_with[std::countr_zero(bits)];
-    if (entry.seq == UINT32_MAX || !active) return ActiveLanes{active, entry.before};
-    std::uint64_t early = 0;  // lanes up to the ranking's last entry in store order
-    for (std::uint64_t lanes = active; lanes; lanes &= lanes - 1) {
-        const int lane = std::countr_zero(lanes);
-        early |= std::uint64_t{block.seqs[lane] <= entry.seq} << lane;
-    }
+    if (all_later) return ActiveLanes{active, entry.after};
+    if (!active || entry.all_early(block)) return ActiveLanes{active, entry.before};
+    // The block has lanes on both sides of the ranking's last entry.
+    const std::uint64_t early = early_lanes(block, active, entry.seq);
     if (entry.after < 0) return ActiveLanes{early, entry.before};
     return ActiveLanes{active, early ? entry.before : entry.after};
 }
@@ -146,7 +168,8 @@
         const LaneBlock block = records.block(b);
         const ActiveLanes lanes = active_lanes(block, compiled.pattern.char_mask, ranking.entry(k));
         if (!lanes.active) continue;
-        scan(compiled, static_cast<std::uint32_t>(lanes.k), block, lanes.active, block.rows, matches);
+        const std::size_t rows = rows_to_scan(block, lanes.active);
+        scan(compiled, static_cast<std::uint32_t>(lanes.k), block, lanes.active, rows, matches);
         for (std::uint64_t found = matches.found; found; found &= found - 1) {
             const int lane = std::countr_zero(found);
             const std::uint32_t errors = matches.errors[lane];
